The histogram tests never state how wide the fine bins should be. The randomised test starts from whatever `exponent()` reports, so a histogram that widens too early, and loses detail a chart could draw, can still pass. The comment on the "widened" case also miscounts the widenings. Please make the tests pin the bin width and the largest value for the existing cases and spreads. They should also cover what happens right at the upper end of the fine bins, and with smaller, negative and non-finite values. Correct the comment too. No existing check should be loosened.

`Histogram` promises two things about its fine bins. Counts re-binned to a width it knows are exact, and the fine width follows the largest value: at most `kFineBins` bins of 10^`exponent()`, made ten times wider whenever a value falls past the last one. The tests hold the first promise firmly. The second is only brushed by accident.

The gap is clearest in the randomised test. Its loop runs from `h.exponent()` to `h.exponent() + 3` and compares each re-binning with whole-number arithmetic. The starting point comes from the object under test, so if the histogram widened once too often, the loop would simply start one decade later. Counts in wide bins are just as exact as counts in narrow ones, so every comparison there would still hold.

The table of cases has the same blind spot in several rows. "decimal edges" has 0.4 as its largest value and asks for bins of 0.1. Fine bins start at 10^-5, and 1000 of them reach 0.01. Covering 0.4 takes bins of 0.001, which reach 1, so `exponent()` should be -3. The wanted counts {1, 1, 2, 2, 1} come out the same if the fine bins are 0.01 or even 0.1 wide, so today the row accepts -3, -2 and -1 alike.

This matters because of what `Rebinned` does with an exponent below its own: it takes it as `exponent()`, since a narrower bin is not known. A histogram that widens too eagerly therefore gives no wrong number. It quietly gives coarser bars than the values deserve, and that is the kind of regression a suite built on exact counts is likely to miss.

The "widened" case shows that the width is easy to misjudge. Its comment says 1234.5 widens the bins twice, through 0.1, 1 and 10. By the time 1234.5 arrives, though, 0.05 and 0.5 have already brought the width to 0.001. Getting from 0.001 to 10 takes four steps: 0.01, 0.1, 1 and 10. The final width in the comment is right and the path to it is not, so I rewrite the sentence and let the row state the final exponent, 1.

I put the expected width and largest value into the existing table as two more fields, `fine` and `largest`, instead of writing a second table with the same inputs. Each row then says all that its values should leave behind, and the loop checks `exponent()` and `max()` next to the counts. The wanted counts, widths and bin numbers stay as they are.

The expected exponents follow from one rule: the smallest e, not below -5, for which the largest value is under 10^(3+e). That gives -4 for 0.05, -3 for 0.15, and -1 for both 90 and 24.5. For 2000 it gives 1, which agrees with the 10^1 already mentioned beside that row. The largest double, about 1.8e308, needs 306. The row for it asks for bins of 10^307, so at present a final exponent of 307 would satisfy it as well.

For the randomised test I write the exponent beside each spread as a literal. The spreads are in thousandths, so the largest values are 1, 100 and 100000, and the exponents are -2, 0 and 3. Computing them in the test with a small loop is possible, but it would repeat the widening rule and could repeat a mistake in it. Three literals are easier to check by eye.

Take the spread of 1000. The largest value is exactly 1, and bins of 0.001 cover only [0, 1), so the right exponent is -2. If the class reported -1, the present loop would go from -1 to 2 and find nothing wrong. With the expected -2 stated, the same behaviour fails at once. The check sits inside the loop over `ascending`, so it also says that the final width does not depend on the order of the values.

Final states alone do not show when the widening happens, so I also want a test that feeds one histogram value by value. The interesting points are the upper ends: 0.00999 still fits the bins of 10^-5, while 0.01 lands on the end and must move the exponent to -4. The same pattern continues with 0.0999 and 0.1, then 0.999 and 1, then 9.99 and 10. An off-by-one in the bound, or a decimal edge scaled to just under its bin, shows up at the exact value where it happens. I use plain decimals at the lower edge of the last bin instead of the nearest double below each end, because scaling such a neighbour may round it up to the end and the test would then be about rounding.

The same sequence can carry the values that should change nothing. 0.5 after 1 and 3 after 123456 are smaller than what came before, so the width must stay. A value of -1e9 counts as 0, so its magnitude must not widen anything, although it does raise the count. The step from 1000 to 123456 crosses two decades at once and checks that the widening repeats until the value fits. After each step I also check that the value's bin, found with `BinOf` at the current width, is below `kFineBins`.

Two states remain at the ends of that test. Before any value, the count and the largest value are 0 and the exponent is `kFinestExponent`. After the sequence I add NaN and both infinities, which are not counted, and expect the exponent, the largest value and the count to be untouched. An infinity is worth including because a widening loop that ran before the finiteness check would never find a width that fits.

All of this uses only the public members of `Histogram` and the standard headers already included. Structured bindings for the spreads should be fine, since the project's headers already rely on C++17 library types. The expected values follow from the documented rule and the class constants, so if someone later changes `kFineBins` or `kFinestExponent`, these literals will need another look. I think that is right, because such a change alters how much detail a chart can show.

@@ -28,14 +28,16 @@
     int mantissa, exponent;
     std::size_t bins;
     Counts want;
+    int fine;        // exponent() once all are in
+    double largest;  // max() then
   } cases[] = {
       // [0, 0.1), [0.1, 0.2), ...: a decimal edge opens its bin.
-      {"decimal edges", {0, 0.1, 0.2, 0.29999, 0.3, 0.35, 0.4}, 1, -1, 5, {1, 1, 2, 2, 1}},
-      {"below 0 counts as 0", {-3, -0.0, 0.05}, 1, -1, 2, {3, 0}},
-      {"not finite is not counted", {nan, inf, -inf, 0.15}, 1, -1, 2, {0, 1}},
-      {"the last bin takes what lies beyond", {0.5, 7, 90}, 2, 0, 2, {1, 2}},
-      {"bins of 5", {4.999, 5, 9.999, 10, 24.5}, 5, 0, 5, {1, 2, 1, 0, 1}},
-      // Widened twice by 1234.5 (fine bins of 0.1, then 1, then 10).
+      {"decimal edges", {0, 0.1, 0.2, 0.29999, 0.3, 0.35, 0.4}, 1, -1, 5, {1, 1, 2, 2, 1}, -3, 0.4},
+      {"below 0 counts as 0", {-3, -0.0, 0.05}, 1, -1, 2, {3, 0}, -4, 0.05},
+      {"not finite is not counted", {nan, inf, -inf, 0.15}, 1, -1, 2, {0, 1}, -3, 0.15},
+      {"the last bin takes what lies beyond", {0.5, 7, 90}, 2, 0, 2, {1, 2}, -1, 90},
+      {"bins of 5", {4.999, 5, 9.999, 10, 24.5}, 5, 0, 5, {1, 2, 1, 0, 1}, -1, 24.5},
+      // 1234.5 widens the fine bins four times, from 0.001 to 10.
       {"widened",
        {0.05, 0.5, 1234.5, 9.99, 10},
        1,
@@ -45,9 +47,11 @@
          Counts c(124, 0);
          c[0] = 3, c[1] = 1, c[123] = 1;
          return c;
-       }()},
+       }(),
+       1,
+       1234.5},
       // A bin narrower than the fine ones is taken as theirs (10^1 here).
-      {"narrower than known", {5, 15, 2000}, 1, -2, 3, {1, 1, 1}},
+      {"narrower than known", {5, 15, 2000}, 1, -2, 3, {1, 1, 1}, 1, 2000},
       {"largest double",
        {std::numeric_limits<double>::max(), 1e307},
        1,
@@ -57,7 +61,9 @@
          Counts c(18, 0);
          c[1] = 1, c[17] = 1;
          return c;
-       }()},
+       }(),
+       306,
+       std::numeric_limits<double>::max()},
   };
   for (const auto& c : cases) {
     Histogram h;
@@ -66,7 +72,55 @@
     std::uint64_t finite = 0;
     for (const double v : c.values) finite += std::isfinite(v) ? 1 : 0;
     EXPECT_EQ(h.count(), finite) << c.what;
+    EXPECT_EQ(h.exponent(), c.fine) << c.what;
+    EXPECT_EQ(h.max(), c.largest) << c.what;
   }
+}
+
+// The fine bins reach from 0 up to kFineBins x 10^exponent(): a value at
+// that end or beyond widens them, no further than it needs, and a value
+// inside, below 0 or not finite leaves them as they are.
+TEST(Histogram, TheFineBinsAreNoWiderThanTheLargestValueNeeds) {
+  const struct {
+    double value;
+    int fine;  // exponent() once the value is in
+  } steps[] = {
+      {0, -5},
+      {-1e9, -5},  // counts as 0
+      {0.00999, -5},
+      {0.01, -4},
+      {0.0999, -4},
+      {0.1, -3},
+      {0.999, -3},
+      {1, -2},
+      {0.5, -2},
+      {9.99, -2},
+      {10, -1},
+      {999, 0},
+      {1000, 1},
+      {123456, 3},  // two decades at once
+      {3, 3},
+  };
+  Histogram h;
+  EXPECT_EQ(h.count(), 0u);
+  EXPECT_EQ(h.max(), 0.0);
+  EXPECT_EQ(h.exponent(), Histogram::kFinestExponent);
+  std::uint64_t count = 0;
+  double largest = 0;
+  for (const auto& step : steps) {
+    h.add(step.value);
+    ++count;
+    largest = std::max(largest, step.value);
+    EXPECT_EQ(h.exponent(), step.fine) << "after " << step.value;
+    EXPECT_EQ(h.max(), largest) << "after " << step.value;
+    EXPECT_EQ(h.count(), count) << "after " << step.value;
+    EXPECT_LT(Histogram::BinOf(step.value, 1, h.exponent()), Histogram::kFineBins) << step.value;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {std::nan(""), inf, -inf}) h.add(v);
+  EXPECT_EQ(h.exponent(), 3);
+  EXPECT_EQ(h.max(), largest);
+  EXPECT_EQ(h.count(), count);
 }
 
 // Decimals of three places in any order and at any spread: every bin a
@@ -74,7 +128,11 @@
 // there, and the counts add up.
 TEST(Histogram, RebinnedCountsAreExactWhateverTheOrder) {
   std::mt19937_64 random(7);
-  for (const std::int64_t spread : {1000, 100000, 100000000}) {
+  const struct {
+    std::int64_t spread;
+    int fine;  // exponent() once the largest is in
+  } ranges[] = {{1000, -2}, {100000, 0}, {100000000, 3}};
+  for (const auto& [spread, fine] : ranges) {
     std::vector<std::int64_t> thousandths(20000);
     for (std::int64_t& k : thousandths) k = static_cast<std::int64_t>(random() % spread);
     thousandths.push_back(spread);  // the largest on an edge
@@ -84,6 +142,7 @@
       for (const std::int64_t k : thousandths) h.add(static_cast<double>(k) / 1000);
       ASSERT_EQ(h.count(), thousandths.size());
       EXPECT_EQ(h.max(), static_cast<double>(spread) / 1000);
+      EXPECT_EQ(h.exponent(), fine) << "spread " << spread << (ascending ? ", ascending" : "");
       for (int e = h.exponent(); e <= h.exponent() + 3; ++e)
         for (const int m : {1, 2, 5}) {
           std::int64_t width = m;  // in thousandths
